The main menu tests mostly sample the middle of each rule, so a limit that moves by one can go unnoticed. I want the menu's tests to pin the turning points:

- where the banner starts to squeeze the board
- where the fly-out icon count steps up or stops
- how reward entries spread over frames
- a stage row when the records end at or near its edge, including a recycled row
- trailing stage groups of one to four
- the row the list and the banner follow
- exactly enough stars
- the start of a note's fade

The fly-out test should also check the gold counter that its name promises. The existing checks must stay as strict.

The menu's rules are nearly all small step functions: a count that grows by one per so many pieces, a limit past which the board shrinks, a row that changes every five stages. Such rules break at their steps, and the present checks mostly look between them. I want each step checked from both sides while every existing expectation stays.

The fly-out counts show the problem best. The header states the rule as one icon per 2 pieces for items, from 1 to 7, one per 100 for gold, from 5 to 10, and the quantity itself for anything else. The present table has items at 1, 3 and 20 and gold at 100, 250, 1000 and 5000. Each of those gold rows gives either 5 or 10, so none shows the count growing between its limits. A version that jumped from 5 to 10 at 1000 gold would pass.

With the new rows, 599 gold must give 5 icons and 600 must give 6, while 999 gives 9 and 1000 gives 10. For items, 13 pieces give 6 and 14 give 7, which is the cap. The row that is already there for 3 pieces expects 1 icon, so the division rounds down, and I rely on that for 599 and 13. For the remaining kind I add 12 pieces with 12 icons, because 3 alone would not reveal an item or gold cap applied by mistake.

For the layout I compare results with each other as well as with fixed numbers. On a 720 by 1280 screen a banner of 90 still fits, and each unit above it comes off both the game root's 1280 and the board's 920. A banner of 91 must therefore give a root height of 1279 and a board scale of 919/920, while 89 must leave both optionals empty. The list top must not move in any of these cases. On the 1536 by 2048 screen the list top follows the banner, so I check that it moves by exactly the banner's height. I stay at small banners there, because where the squeeze starts on that screen still has to be checked.

The fly-out test called IconsLeaveOneIntervalApartAndGoldLandingShowsTheLabelOnce never looks at a label. It checks the player's balance, which is credited before any icon leaves, and then lands all five icons in one loop. If the counter waited for the fifth icon, or never moved, the test would still pass. I give the menu a gold counter, remember its text before the gold is added, and land the first icon separately.

In that test the counter must keep its old text while five icons are in the air, and must show the new balance one frame after the first landing. The other four landings must leave it there. I also require the remembered text to differ from the new balance, since otherwise the check for the waiting counter would mean nothing. I wait one frame after the first landing and one after the other four rather than demand that the text changes inside the callback, because that timing is not part of the rule.

A count from the pure function does not prove that the menu launches that many icons. So a further test directs 100, 600 and 1000 gold through the menu and expects 5, 6 and 10 launches. It then runs another half second and expects the same number, which catches a launcher that does not stop. The stored callbacks are called at the end, so each reward finishes its flight before the menu is torn down.

For the pumps I record how many entries have started after each single frame. With the menu active, three entries must read 2, then 3, then 3 again. With the menu inactive, they must read 1, 2, 3 and 3. The repeated last number matters, because it shows that an idle pump neither starts an entry twice nor invents one. A single entry is included as well, since two pumps compete for it and only one may take it. I leave the order of the entries out, as these tests have no firm statement about it.

The stage buttons need a complete row, not just one button. I add one helper that compares five buttons with the record count: index, state, label, lock, click permission and lit stars. It uses StageButtonStateFor for the expected state, so a separate sweep over twelve stages first pins that function with plain comparisons. Without the sweep, the helper could agree with a wrong rule.

The interesting record counts are 4, 5 and 6, because 5 is where the current stage moves from the last button of the first row to the first button of the second. With 5 records, every button of row 0 is cleared, and stage index 5 is open without stars. The same helper then checks one cell as it is refilled for rows 1, 0 and 1. That catches a star or a lock left over from the previous fill, which a check on freshly made cells cannot do.

For the list length I shrink the table from four trailing stages down to none and expect the same number of rows each time. Going downwards keeps the table's real entries, whereas growing it again would append empty ones. A second test sets the last played stage to the last button of a row in each quarter of the list and expects that row among the visible ones. I check only that the row lies within the visible range, because whether the list puts it at the top or in the middle is a matter of layout.

The banner test already opens the menu a second time and sees the row grow, so I continue from there. Last played stage 4 must put the banner on row 0, and stage 5 must put it on row 1, with the other row back at its plain height and its banner hidden. This uses the banner the test already holds. The manager's list is still cleared at the end, so nothing leaks into later tests.

The star bar has 3 of 10, 12 of 10 and 0 of 0. I add 0, 9 and 10 of 10. Today a button that required more than the needed stars would show for 12 and stay hidden for 3, so only the zero case might catch it. With 10 of 10 expecting the button and 9 of 10 expecting the off image, the limit is fixed directly. One of 3 adds a fraction that is not a round decimal.

The note's fade goes straight from a full note to 0.25 seconds left, where alpha is 0.5. Splitting the step of 0.75 into 0.5 and 0.25 adds a look at the moment the fade begins, where alpha must still be about 1. The later comment about a total of 1.25 seconds stays true. I considered moving the repeated opening of the menu into the shared fixture, but that would touch code other tests may use and would hide what each case does, so the new cases follow the style already here.

@@ -70,6 +70,33 @@
     }
 }
 
+// A banner of 90 is the tallest that fits a 720 x 1280 screen. Every unit above it comes off the
+// game root and the board alike, and the list's frame never moves.
+TEST(MainMenuLayout, TheSqueezeStartsRightAboveTheTallestFittingBanner) {
+    for (float banner : {0.0f, 1.0f, 89.0f, 90.0f}) {
+        const auto l = MainMenuLayout::Compute(720, 1280, banner);
+        EXPECT_FALSE(l.gameRootHeight.has_value()) << banner;
+        EXPECT_FALSE(l.boardScaleY.has_value()) << banner;
+        EXPECT_FLOAT_EQ(l.listTop, 512) << banner;
+    }
+    for (float over : {1.0f, 10.0f, 60.0f}) {
+        const auto l = MainMenuLayout::Compute(720, 1280, 90 + over);
+        ASSERT_TRUE(l.gameRootHeight && l.boardScaleY) << over;
+        EXPECT_FLOAT_EQ(*l.gameRootHeight, 1280 - over) << over;
+        EXPECT_FLOAT_EQ(*l.boardScaleY, (920 - over) / 920) << over;
+        EXPECT_FLOAT_EQ(l.listTop, 512) << over;
+    }
+}
+
+TEST(MainMenuLayout, TheTabletListMovesDownByTheBannersHeight) {
+    const auto adFree = MainMenuLayout::Compute(1536, 2048, 0);
+    for (float banner : {1.0f, 10.0f, 31.0f}) {
+        const auto l = MainMenuLayout::Compute(1536, 2048, banner);
+        EXPECT_FLOAT_EQ(l.listTop, adFree.listTop + banner) << banner;
+        EXPECT_FLOAT_EQ(l.listBottom, adFree.listBottom) << banner;
+    }
+}
+
 // A banner that loads later lays the menu out again: an ad removal bought meanwhile takes the
 // banner's room and the ad-removal button away.
 TEST(MainMenuLayout, ABannerLoadedLaterLaysTheMenuOutAgain) {
@@ -90,16 +117,20 @@
 }
 
 TEST(MainMenuFlyOut, CountsByKind) {
-    // Expected icon counts at sample quantities: an item shows 1 icon for 1 or 3 pieces and 7 for
-    // 20, gold shows 5 for 100 or 250 and 10 from 1000 on, and anything else shows 3 for 3. No row
-    // sets both flags.
+    // Expected icon counts on both sides of each step: an item shows one icon per 2 pieces, from 1
+    // to 7, gold shows one per 100, from 5 to 10, and anything else shows its quantity without a
+    // cap. No row sets both flags.
     struct Case {
         bool item, gold;
         int quantity, icons;
     };
-    for (const Case& c : {Case{true, false, 1, 1}, Case{true, false, 3, 1}, Case{true, false, 20, 7},
-                          Case{false, true, 100, 5}, Case{false, true, 250, 5}, Case{false, true, 1000, 10},
-                          Case{false, true, 5000, 10}, Case{false, false, 3, 3}})
+    for (const Case& c : {Case{true, false, 1, 1}, Case{true, false, 2, 1}, Case{true, false, 3, 1},
+                          Case{true, false, 4, 2}, Case{true, false, 13, 6}, Case{true, false, 14, 7},
+                          Case{true, false, 16, 7}, Case{true, false, 20, 7},
+                          Case{false, true, 100, 5}, Case{false, true, 250, 5}, Case{false, true, 599, 5},
+                          Case{false, true, 600, 6}, Case{false, true, 999, 9}, Case{false, true, 1000, 10},
+                          Case{false, true, 1100, 10}, Case{false, true, 5000, 10},
+                          Case{false, false, 1, 1}, Case{false, false, 3, 3}, Case{false, false, 12, 12}})
         EXPECT_EQ(RewardFlyOutCount(c.item, c.gold, c.quantity), c.icons)
             << (c.item ? "item " : c.gold ? "gold " : "other ") << c.quantity;
 }
@@ -107,10 +138,13 @@
 TEST(MainMenuFlyOut, IconsLeaveOneIntervalApartAndGoldLandingShowsTheLabelOnce) {
     Menu m;
     ASSERT_NE(m.menu, nullptr);
+    // The counter lives in the main scene, not in the menu's template.
+    m.menu->GoldQuantityText = engine::ui::createUi("Gold", m.menu->gameObject())->gameObject()->addComponent<engine::ui::Text>();
     m.menu->gameObject()->setActive(true);
     m.menu->Open();
     m.frame();
     const int64_t before = m.player()->Gold();
+    const std::string shown = m.menu->GoldQuantityText->text;
     // The gold is credited before the fly-out starts. The fly-out only shows it, which is why the
     // balance below is already right while no icon has landed.
     AddGold(250);
@@ -128,9 +162,17 @@
     }
     // The first icon to land catches the counter up; the others only pop it.
     EXPECT_EQ(m.player()->Gold(), before + 250);
+    const std::string caughtUp = std::to_string(m.player()->Gold());
+    ASSERT_NE(shown, caughtUp);
+    EXPECT_EQ(m.menu->GoldQuantityText->text, shown);  // all five still in the air
     // The counting launcher only stores the callbacks and never lands an icon, so the test lands
-    // all five by hand.
-    for (auto& l : m.launches) l.onArrive();
+    // all five by hand, the first one on its own.
+    m.launches.front().onArrive();
+    m.frame();
+    EXPECT_EQ(m.menu->GoldQuantityText->text, caughtUp);
+    for (size_t i = 1; i < m.launches.size(); ++i) m.launches[i].onArrive();
+    m.frame();
+    EXPECT_EQ(m.menu->GoldQuantityText->text, caughtUp);
     // The message after the check is evaluated only when the check fails, so front() is not
     // reached on an empty list.
     EXPECT_TRUE(m.errors.empty()) << m.errors.front();
@@ -213,6 +255,55 @@
     EXPECT_FALSE(m.errors.empty());  // the missing pool is logged
 }
 
+// The menu launches as many icons as the count asks for, and then stops.
+TEST(MainMenuFlyOut, AGoldRewardLaunchesTheIconsOfItsAmountAndNoMore) {
+    struct Case {
+        int gold;
+        size_t icons;
+    };
+    for (const Case& c : {Case{100, 5}, Case{600, 6}, Case{1000, 10}}) {
+        Menu m;
+        m.menu->gameObject()->setActive(true);
+        m.menu->Open();
+        m.frame();
+        AddGold(c.gold);
+        UserRewardInfo info;
+        info.InventoryItem = *GoldEntry();
+        info.Quantity = c.gold;
+        m.menu->DirectorUserRewardInfo(info);
+        // Ten icons, one interval apart, have all left within half a second.
+        m.seconds(0.5f);
+        EXPECT_EQ(m.launches.size(), c.icons) << c.gold;
+        m.seconds(0.5f);
+        EXPECT_EQ(m.launches.size(), c.icons) << c.gold;
+        for (auto& l : m.launches) l.onArrive();
+    }
+}
+
+TEST(MainMenuFlyOut, EachFrameStartsItsShareAndAnIdlePumpStartsNothing) {
+    // The entries started so far, read after each frame. The last number repeats: once the queue
+    // is empty, a further frame must not start anything again.
+    struct Case {
+        bool menuActive;
+        int entries;
+        std::vector<size_t> startedAfterFrame;
+    };
+    for (const Case& c : {Case{true, 1, {1, 1}}, Case{true, 2, {2, 2}}, Case{true, 3, {2, 3, 3}},
+                          Case{false, 1, {1, 1}}, Case{false, 3, {1, 2, 3, 3}}}) {
+        Menu m;
+        size_t started = 0;
+        m.sceneFlow.reward = [&](const UserRewardInfo&) { ++started; };
+        m.menu->gameObject()->setActive(true);
+        m.frame();
+        if (!c.menuActive) m.menu->gameObject()->setActive(false);
+        for (int i = 0; i < c.entries; ++i) m.menu->DoUserRewardDirector(UserRewardInfo{});
+        for (size_t expected : c.startedAfterFrame) {
+            m.frame();
+            EXPECT_EQ(started, expected) << c.entries << (c.menuActive ? " with" : " without") << " the menu";
+        }
+    }
+}
+
 TEST(MainMenuFlyOut, TwoPumpsStartAtMostTwoEntriesPerFrameOneWithoutTheMenu) {
     Menu m;
     std::vector<uint64_t> started;
@@ -294,6 +385,65 @@
     EXPECT_EQ(started, std::vector<int>{2});
 }
 
+TEST(StageButtons, OneStageIsCurrentWithClearedOnesBeforeItAndLockedOnesAfterIt) {
+    for (int records : {0, 1, 5, 7}) {
+        for (int stage = 0; stage < 12; ++stage) {
+            const auto expected = stage < records    ? StageButtonState::Cleared
+                                  : stage == records ? StageButtonState::Current
+                                                     : StageButtonState::Locked;
+            EXPECT_EQ(StageButtonStateFor(stage, records), expected) << stage << " of " << records;
+        }
+    }
+}
+
+// Checks the five buttons of a filled row against a player who has cleared the first `records`
+// stages, each with `rank` stars.
+void ExpectRowShows(engine::GameObject* cell, int rowIndex, int records, int rank) {
+    SCOPED_TRACE("row " + std::to_string(rowIndex) + " with " + std::to_string(records) + " records");
+    ASSERT_NE(cell, nullptr);
+    auto* row = cell->getComponent<UIStageSelectCellViewItemPanel>();
+    ASSERT_EQ(row->TheUIStageSelectItemPanels.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        auto* b = row->TheUIStageSelectItemPanels[size_t(i)].get();
+        const int stage = rowIndex * 5 + i;
+        EXPECT_EQ(b->StageDataIndex(), stage);
+        EXPECT_EQ(b->State(), StageButtonStateFor(stage, records)) << stage;
+        EXPECT_EQ(b->StageText->text, std::to_string(stage + 1));
+        EXPECT_EQ(b->LockIconImage->gameObject()->activeSelf(), stage > records) << stage;
+        EXPECT_EQ(b->SelectBtn->interactable, stage <= records) << stage;
+        int lit = 0;
+        for (auto& star : b->StageRankStars) lit += star->enabled() ? 1 : 0;
+        EXPECT_EQ(lit, stage < records ? rank : 0) << stage;
+    }
+}
+
+// With 4 records the current stage is the last button of the first row, with 5 it is the first
+// button of the second.
+TEST(StageButtons, RowsShowTheRecordsWhereverTheyEnd) {
+    struct Case {
+        int records, rank;
+    };
+    for (const Case& c : {Case{0, 1}, Case{4, 1}, Case{5, 2}, Case{6, 3}}) {
+        Menu m;
+        m.clearStages(c.records, c.rank);
+        for (int row : {0, 1}) ExpectRowShows(m.menu->GetCellView(row, nullptr), row, c.records, c.rank);
+    }
+}
+
+// Stars, locks and labels of the row shown before must not stay behind in a reused cell.
+TEST(StageButtons, ARecycledRowKeepsNothingOfTheRowBefore) {
+    Menu m;
+    m.clearStages(6, 3);
+    m.menu->gameObject()->setActive(true);
+    m.frame();
+    auto* cell = m.menu->GetCellView(0, nullptr);
+    ExpectRowShows(cell, 0, 6, 3);
+    for (int row : {1, 0, 1}) {
+        ASSERT_EQ(m.menu->GetCellView(row, cell), cell);
+        ExpectRowShows(cell, row, 6, 3);
+    }
+}
+
 // The list reuses a row for another row in the same frame (a reload, then the jump to the last
 // played row): the button keeps the look of its last stage only.
 TEST(StageButtons, ARecycledButtonTakesTheLookOfItsLastStage) {
@@ -345,6 +495,38 @@
     ASSERT_FALSE(visible.empty());
     // The entries are keyed by row, and the last one is the lowest row on screen.
     EXPECT_EQ(visible.rbegin()->first, m.menu->GetNumberOfCells() - 1);
+}
+
+TEST(StageButtons, ATrailingGroupOfOneToFourStagesAddsNoRow) {
+    Menu m;
+    auto& rows = DataManager::Instance()->RawStageDataCollection.DataArray;
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_GE(rows->size(), 10u);
+    // One full group less than the table has, so every size below is shorter than the one before
+    // and the table is never filled up with empty entries.
+    const size_t whole = rows->size() - rows->size() % 5 - 5;
+    for (size_t extra : {4u, 3u, 2u, 1u, 0u}) {
+        rows->resize(whole + extra);
+        m.menu->OnCreate();
+        EXPECT_EQ(m.menu->GetNumberOfCells(), int(whole) / 5) << extra;
+    }
+}
+
+TEST(StageButtons, TheListOpensWithTheLastPlayedRowOnScreen) {
+    for (int quarter : {0, 1, 2, 3}) {
+        Menu m;
+        const int row = m.menu->GetNumberOfCells() * quarter / 4;
+        // The last stage of the row: one more would belong to the next row.
+        m.player()->ThePackedUserData.ThePackedUserPersonalData->SetLastPlayedStageIndex(row * 5 + 4);
+        m.menu->gameObject()->setActive(true);
+        m.menu->Open();
+        m.frame(2);
+        EXPECT_EQ(m.menu->BannerRow(), row);
+        const auto& visible = m.menu->StageListView->visibleCells();
+        ASSERT_FALSE(visible.empty());
+        EXPECT_LE(visible.begin()->first, row);
+        EXPECT_GE(visible.rbegin()->first, row);
+    }
 }
 
 // PNG bytes of a w x h picture, as the banner server would send them.
@@ -437,6 +619,24 @@
     m.menu->Open();
     m.frame();
     EXPECT_GT(m.menu->GetCellViewSize(m.menu->BannerRow()), m.menu->ItemPrefabHeight());
+    // On later visits the banner follows the last played stage: index 4 ends the first row and 5
+    // begins the second. The row it is not on has its plain height.
+    struct Case {
+        int stage, row;
+    };
+    for (const Case& c : {Case{4, 0}, Case{5, 1}}) {
+        m.player()->ThePackedUserData.ThePackedUserPersonalData->SetLastPlayedStageIndex(c.stage);
+        m.menu->Open();
+        m.frame();
+        EXPECT_EQ(m.menu->BannerRow(), c.row);
+        for (int row : {0, 1}) {
+            const bool hasBanner = row == c.row;
+            EXPECT_FLOAT_EQ(m.menu->GetCellViewSize(row),
+                            (hasBanner ? UIMainMenuPanel::kBannerRowScale : 1) * m.menu->ItemPrefabHeight()) << c.stage;
+            auto* shown = m.menu->GetCellView(row, nullptr)->getComponent<UIStageSelectCellViewItemPanel>();
+            EXPECT_EQ(shown->bannerRoot->activeSelf(), hasBanner) << c.stage;
+        }
+    }
     BannerManager::Instance()->internalBanner.reset();
 }
 
@@ -454,8 +654,11 @@
         bool button;
     };
     // 3 of 10 must give 0.3, where whole-number division would give 0. 12 of 10 stops at 1, and 0
-    // of 0 counts as full instead of dividing by zero.
-    for (const Case& c : {Case{3, 10, 0.3f, false}, Case{12, 10, 1, true}, Case{0, 0, 1, true}}) {
+    // of 0 counts as full instead of dividing by zero. 9 and 10 of 10 are the two sides of the
+    // limit: one star short keeps the button away, and exactly enough brings it.
+    for (const Case& c : {Case{0, 10, 0, false}, Case{1, 3, 1.0f / 3, false}, Case{3, 10, 0.3f, false},
+                          Case{9, 10, 0.9f, false}, Case{10, 10, 1, true}, Case{12, 10, 1, true},
+                          Case{0, 0, 1, true}}) {
         stars = c.held;
         setting->MainReward_StarRequireCount = c.required;
         // Called by hand after the direct writes, so that the bar, the label and the button are
@@ -542,7 +745,11 @@
     EXPECT_FLOAT_EQ(note->Group->alpha, 1);
     // A quarter of a second is left of one second, and the note is half faded. That fits a fade
     // over the last half second: 0.25 / 0.5 = 0.5.
-    board.step(0.75);
+    // Before that, with exactly half a second left, the fade has yet to begin.
+    board.step(0.5);
+    m.frame();
+    EXPECT_NEAR(note->Group->alpha, 1, 1e-4);
+    board.step(0.25);
     m.frame();
     EXPECT_NEAR(note->Group->alpha, 0.5f, 1e-4);
     // Brings the total to 1.25 seconds, past the note's one second, so the plate must be hidden.
